The store check compares the log's UTF-16 text with the reference but never the UTF-8 text, which the store produces separately. Hold the UTF-8 text to the same reference, whole and between two places, with and without escape sequences, so the fuzzer catches a divergence.

The text comparisons here go through `store.text`, for example `store.text(from, to, {}, true)` against `joinedText(between(kept, from, to), true)`. `LineStore` also offers `utf8Text`, documented as the same text made from the bytes without a UTF-16 copy between. That makes it a separate encoding path that can go wrong while `text` stays right, and these comparisons say nothing about it.

The expected value needs no new reference: `joinedText` already gives the right characters for a list of pieces, so its `toUtf8()` is what `utf8Text` must return. I could compare `utf8Text` with `store.text(...).toUtf8()` instead, but then a mistake in how the store cuts a range or hides a sequence, if both functions share that code, would cancel out. Going back to the pieces keeps the check independent. A helper that takes the range and its expected pieces covers the whole log and the `from` to `to` range, and loops over both settings of `withoutSequences`, so the four combinations need only two calls.

Take a line with the Windows-1251 bytes C0 C1 C2 and a range from column 1 to column 2. `text` gives the one character U+0411, and that is compared today. If `utf8Text` returned the raw byte C1 for it, the present lines would let the run go on. With the new check the expected bytes are D0 91, so C1 ends the run. A correct D0 91 passes.

I compare the `QByteArray` values, not decoded strings, because decoding malformed output could turn it into a replacement character that happens to match. Decoding is only for the report, since `fuzzFailure` takes `QString`. A range that is empty or starts past a short line's end should behave as it does for `text`, because the header promises the same text; running the existing corpus should confirm that. The existing comparisons stay as they are, and the prefix and suffix arguments remain at their empty defaults.

@@ -160,6 +160,22 @@
     }
     return cut;
 }
+
+// The text as UTF-8, which the store makes from the bytes on a path of its own: with the bytes of
+// escape sequences and without them, against the pieces of the same range.
+void checkUtf8Text(const LineStore& store, LogPosition from, LogPosition to,
+                   const std::vector<Piece>& expected)
+{
+    for (const bool withoutSequences : {false, true}) {
+        const QByteArray got = store.utf8Text(from, to, {}, withoutSequences);
+        const QByteArray wanted = joinedText(expected, withoutSequences).toUtf8();
+        // Compared as bytes: decoding could hide malformed UTF-8.
+        if (got != wanted)
+            fuzzFailure(withoutSequences ? "the store's UTF-8 text without sequences"
+                                         : "the store's UTF-8 text",
+                        QString::fromUtf8(got), QString::fromUtf8(wanted));
+    }
+}
 } // namespace
 
 void checkStorePieces(const LineStore& store, const std::vector<Piece>& kept)
@@ -206,6 +222,8 @@
     if (store.text(from, to, {}, true) != joinedText(between(kept, from, to), true))
         fuzzFailure("the store's text without sequences between two places",
                     store.text(from, to, {}, true), joinedText(between(kept, from, to), true));
+    checkUtf8Text(store, store.start(), store.end(), kept);
+    checkUtf8Text(store, from, to, between(kept, from, to));
     for (const Piece& piece : kept) {
         if (store.cells(piece.id) != cellsOf(piece))
             fuzzFailure(qPrintable(QStringLiteral("the cells of piece %1").arg(piece.id)),
